The wallet wizard test is meant to prove that the wallet's dialog stands above the set-up window. Today the stacking check also succeeds when the window manager's list does not contain the set-up window at all, and a wizard missing from the list is reported as standing "below". The list is also read once after a fixed second, so a slow window manager can fail a correct run. The check should succeed only when both windows are listed and the wizard is the higher one, allow a slow window manager some time, and say which case it found. The stacking rule needs its own test.

The purpose of the wizard test is to show that the daemon's dialog belongs to the set-up window and stands above it. The first half is read from WM_TRANSIENT_FOR and compared with `setup`, which is a strict comparison. The second half goes through `stackedAbove`, and that function is weaker than its comment claims.

`stackedAbove` reads `_NET_CLIENT_LIST_STACKING` and returns `stacking.contains(upper) && stacking.indexOf(upper) > stacking.indexOf(lower)`. Only the upper window is required to be in the list. `indexOf` gives -1 for a value that is absent, and any real index is greater than -1. So if the lower window is missing, the expression is true for every listed upper window.

Take a set-up window 0x1200003 and a wizard 0x1400007, with a list that holds only 0x1400007. `contains` is true, `indexOf` for the wizard is 0 and `indexOf` for the set-up window is -1, so the present code returns true and `QVERIFY(above)` passes. Nothing in that list says anything about the set-up window, so the test claims a relation that it has not observed. With the new rule the same list gives `Stacking::unlisted`, and the final check fails.

The opposite gap misleads in another way. If the list holds only 0x1200003, or if it is empty because xprop gave no usable output, `stackedAbove` returns false. The `qInfo` line then says that the wizard stands "below" the set-up window. Failing is right in that case, but the stated reason is wrong, and somebody reading the log would look for a stacking fault in the application when the window manager simply had not listed the wizard.

Both problems come from squeezing three situations into a `bool`. I therefore make the result an enum, `Stacking`, with `unlisted`, `below` and `above`. Adding `stacking.contains(lower)` to the existing expression would close the false pass, but it would leave the wrong "below" in the log and would give a wait nothing to wait for, because "not listed yet" and "listed below" would still look the same.

The timing is the other weakness. The test finds the wizard, calls `QTest::qWait(1000)` and then reads the list once. A viewable window is not necessarily in the window manager's list already, since the window manager updates that property in its own time. On a loaded machine one second may be too short, and then the check fails although the application did nothing wrong. Requiring both windows makes it more important to handle a late listing deliberately.

A longer fixed wait would slow down each run and still be a guess. Polling until the wizard is above would be quick, but it would soften the check: a wizard that is first listed below and is raised later would be accepted at the first good moment, whenever that came. I prefer to poll only for the precondition, which is that both windows are listed. After that I keep the one-second pause that the test already has and read the stacking once more. What gets judged is still the settled order, as it is today, and the judgement itself does not become more lenient.

`settledStacking` does this with `QTest::qWaitFor` and a limit that the caller passes, 10000 ms in this test. When both windows are listed at the first look, the cost is about the same second as now plus one more xprop run. When they never appear together, the function skips the extra second, because the limit has already passed, and normally returns `unlisted` from its final read. If the listing happens to complete just before that read, the result is the actual order, which is acceptable.

The rule itself goes into `stackingOf`, which takes the dialog, the window and the list of ids, and starts no process. This separation lets me test the missing-window cases directly. With a real window manager I cannot easily make it omit a window on demand, so without the separation the repaired case would have no test of its own.

The place where the result is checked matters. The test reads the stacking while the wizard is up, goes on to make the wallet, and only compares `parent` and the stacking at the very end. I keep that order. The locked-wallet test needs the wallet that this one makes, so failing as soon as the wizard turns out to be unlisted would also take the second test down, for a reason that has nothing to do with it. For the same reason the wait does not assert anything; it only returns what it found.

The log line and the failure message should agree, so both use one text function, `describe`. The `qInfo` call still prints the three window ids, and the closing check becomes `QVERIFY2(stacking == Stacking::above, describe(stacking))`. A failure then says either that the wizard stands below the set-up window or that the window manager does not list both of them. The picture of the screen is still taken while the wizard is up and before the password is typed, but now after the stacking has been read, so a late wizard has had time to be drawn.

The new test case feeds `windowIds` with lines in the form xprop prints. With "0x1200003, 0x1400007" after the "#", the list runs from bottom to top, so 0x1400007 against 0x1200003 has to be `above` and the reverse has to be `below`. With 0x1400007 alone, both directions have to be `unlisted`; the first of these is exactly the input that passes today. A line saying that the property was not found, and an empty string, also have to give `unlisted`. The two empty cases matter because `run` returns nothing when a tool takes too long.

For a healthy run I expect the same outcome as before. The test waits for the set-up window to become active before it starts the sign-in, so the window manager should already manage it, and the present check already requires the wizard to be in the list. The one addition is that the set-up window's id must be there as well. I take it that `winId()` of the top-level widget is the id the window manager lists, which the comparison with WM_TRANSIENT_FOR already relies on in a similar way.

The slowest path grows by up to about ten seconds, plus the time xprop takes. That should fit the time the test is allowed, though the limit still has to be checked against the forty-second wait in the locked-wallet test. The comment at the top that describes the first scenario should also say that both windows have to be in the list, since that is now part of what the test demands. The locked-wallet test does not ask about stacking, so its own checks stay as they are.

@@ -5,7 +5,8 @@
 // Plasma session) under a real window manager (xfwm4):
 // 1. A first sign-in from the set-up window: the daemon's create-a-wallet
 //    wizard is a dialog of the set-up window (WM_TRANSIENT_FOR) and stands
-//    above it. Answered, it leaves a wallet that holds the account's tokens.
+//    above it in the window manager's list, which has to name both. Answered,
+//    it leaves a wallet that holds the account's tokens.
 // 2. That wallet locked, the application starts again. Its fetch waits for
 //    the wallet's password, which the user types only 40 s later, when the
 //    fetch (after 10 s) and D-Bus (after 25 s) have given up on their
@@ -63,12 +64,46 @@
         .value(0);
 }
 
-// Whether the window manager stacks `upper` above `lower`.
-bool stackedAbove(quint64 upper, quint64 lower)
-{
-    const QList<quint64> stacking = windowIds(
-        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-    return stacking.contains(upper) && stacking.indexOf(upper) > stacking.indexOf(lower);
+// Where a dialog stands against another window. unlisted: the window manager
+// does not list both of them, so their order is not known.
+enum class Stacking { unlisted, below, above };
+
+// The place of `dialog` against `window` in a list of windows, bottom to top.
+Stacking stackingOf(quint64 dialog, quint64 window, const QList<quint64> &listed)
+{
+    const auto dialogPlace = listed.indexOf(dialog);
+    const auto windowPlace = listed.indexOf(window);
+    if (dialogPlace < 0 || windowPlace < 0)
+        return Stacking::unlisted;
+    return dialogPlace > windowPlace ? Stacking::above : Stacking::below;
+}
+
+// The same as the window manager has it now. It gets `ms` to list both
+// windows, then a second to settle their order; only the settled order counts.
+Stacking settledStacking(quint64 dialog, quint64 window, int ms)
+{
+    const auto current = [&] {
+        return stackingOf(dialog, window,
+                          windowIds(run(QStringLiteral("xprop"),
+                                        {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})));
+    };
+    if (QTest::qWaitFor([&] { return current() != Stacking::unlisted; }, ms))
+        QTest::qWait(1000);
+    return current();
+}
+
+// What a stacking says of the wallet's wizard and the set-up window.
+const char *describe(Stacking stacking)
+{
+    switch (stacking) {
+    case Stacking::above:
+        return "the wizard stands above the set-up window";
+    case Stacking::below:
+        return "the wizard stands below the set-up window";
+    case Stacking::unlisted:
+        break;
+    }
+    return "the window manager does not list both the wizard and the set-up window";
 }
 
 QDBusMessage walletCall(const QString &method, const QVariantList &arguments)
@@ -117,6 +152,30 @@
     {
         m_rig.root.reset();
         FakeKWallet::stopDaemonStartedOnDemand();
+    }
+
+    // The rule the wizard's check rests on, on lists as xprop prints them.
+    void stackingIsKnownOnlyWhenBothWindowsAreListed()
+    {
+        const quint64 window = 0x1200003;
+        const quint64 dialog = 0x1400007;
+        const QString line = QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # %1");
+
+        const QList<quint64> both = windowIds(line.arg(QStringLiteral("0x1200003, 0x1400007")));
+        QCOMPARE(both, (QList<quint64>{window, dialog}));
+        QCOMPARE(stackingOf(dialog, window, both), Stacking::above);
+        QCOMPARE(stackingOf(window, dialog, both), Stacking::below);
+
+        // A window that is not listed is neither above nor below.
+        const QList<quint64> one = windowIds(line.arg(QStringLiteral("0x1400007")));
+        QCOMPARE(one, QList<quint64>{dialog});
+        QCOMPARE(stackingOf(dialog, window, one), Stacking::unlisted);
+        QCOMPARE(stackingOf(window, dialog, one), Stacking::unlisted);
+
+        // No list: the property is not set, or xprop printed nothing.
+        const QList<quint64> unset = windowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found."));
+        QCOMPARE(stackingOf(dialog, window, unset), Stacking::unlisted);
+        QCOMPARE(stackingOf(dialog, window, windowIds(QString())), Stacking::unlisted);
     }
 
     void walletWizardIsADialogOfTheSetUpWindow()
@@ -138,13 +197,14 @@
         const QString wizard = waitForWalletWindow(20000);
         QVERIFY2(!wizard.isEmpty(), "the wallet's wizard did not show");
         QVERIFY(root.signIn()->isWaitingForKeyring());
-        QTest::qWait(1000);
+        // Read while the wizard is up, checked at the end: the next test
+        // needs the wallet whatever the windows do.
+        const quint64 dialog = wizard.toULongLong(nullptr, 16);
+        const Stacking stacking = settledStacking(dialog, setup, 10000);
         saveScreen(QStringLiteral("kwallet-wizard-over-setup"));
-        const quint64 dialog = wizard.toULongLong(nullptr, 16);
         const quint64 parent = transientFor(dialog);
-        const bool above = stackedAbove(dialog, setup);
-        qInfo("the wizard 0x%llx is a dialog of 0x%llx and stands %s the set-up window 0x%llx", dialog, parent,
-              above ? "above" : "below", setup);
+        qInfo("the wizard 0x%llx is a dialog of 0x%llx, the set-up window is 0x%llx: %s", dialog, parent, setup,
+              describe(stacking));
 
         // The wallet is made, and the sign-in ends with the tokens in it.
         QVERIFY2(!typeNewWalletPassword(wizard, walletPassword).isEmpty(), "the wallet's password dialog did not show");
@@ -155,7 +215,7 @@
         QTRY_COMPARE(m_rig.usageRequests(), 1);
 
         QCOMPARE(parent, setup);
-        QVERIFY(above);
+        QVERIFY2(stacking == Stacking::above, describe(stacking));
     }
 
     void lockedWalletAtStartIsReadOnceUnlocked()
